In InputLine, Backspace and Escape each spell out how a typed character is taken back: off the line, the cursor one column left, the cell blanked. The two versions are ordered differently and test the first column differently, so a later fix could easily reach only one. The rule should exist once and serve both keys, with what the user sees and what InputLine returns unchanged.

InputLine takes back typed characters in two branches. The Backspace branch skips the key when `line` is empty or `text.cursorColumn` is 0; otherwise it pops the character, moves the cursor left and blanks the cell with PutCell. The Escape branch does the same work in a `for` loop, but there the pop sits in the loop header, after the cell is blanked, and the column test is written as `> 0` instead of `== 0`. It takes a moment to see that both follow one rule, and nothing keeps them in step if the rule changes.

I put that rule in one function, EraseLastTyped, next to the other cell-writing helpers. It takes the machine and the line, and returns false when there is nothing to erase or the cursor is at the first column. Backspace calls it once and ignores the result, while Escape calls it until it returns false. The result is what lets Escape drop its own conditions; a function returning nothing would force the loop to repeat the same two tests. A lambda inside InputLine would also work, but the key loop is already long, and the operation needs nothing from it beyond these two arguments.

Take `line` as "AB" with the cursor at column 8. Today Backspace leaves "A", puts the cursor at column 7 and blanks column 7; the new call does exactly that. Escape today blanks columns 7 and 6, leaves the cursor at column 6 and ends with an empty line. With the new loop, two calls return true and blank the same two cells, and the third finds the line empty and returns false. With nothing typed, neither key touches the screen, before or after.

Three details need care. The two column tests differ only for a negative column, which should not arise, since InputLine prints its prompt first and printing probably brings the cursor back on screen. Escape keeps its `line.clear()`, because erasing can also stop at the first column, and the returned line must be empty even then. Backspace on an empty line used to `continue`, whereas now it falls out of the `if` chain; that is equivalent as long as no statement follows the chain in the loop, which I still have to check. The graphics underline is no concern, as `cursor.Hide()` runs before either branch. The local `text` reference would then serve only the last-column check, so that check reads `machine.text.cursorColumn` directly.

Callers see no difference, because the signature, the returned line and the screen stay as they are. A test should type a few characters and press Backspace, then check the returned line, the blanked cell and the cursor column. Another should press Escape after several characters and expect an empty result with the prompt intact. Both are worth running in text and graphics modes, and Backspace on an empty line should leave the prompt alone.

@@ -96,6 +96,18 @@
   if (++machine.text.cursorColumn >= CursorColumns(machine)) NewLine(machine);
 }
 
+// Takes the last character typed off the line and off the screen. False,
+// with nothing changed, when the line is empty or the cursor is already at
+// the first column.
+bool EraseLastTyped(Machine& machine, std::string& line) {
+  auto& text = machine.text;
+  if (line.empty() || text.cursorColumn == 0) return false;
+  line.pop_back();
+  --text.cursorColumn;
+  PutCell(machine, text.cursorRow, text.cursorColumn, ' ');
+  return true;
+}
+
 KeyPress KeyOf(uint16_t word) {
   auto character = static_cast<char>(word & 0xFF);
   auto scanCode = static_cast<uint8_t>(word >> 8);
@@ -143,24 +155,18 @@
     const KeyPress key = ReadKeyWait(machine);
     cursor.Hide();
     if (key.Is('\r')) break;
-    auto& text = machine.text;
     if (key.Is('\x1b')) {
-      for (; !line.empty() && text.cursorColumn > 0; line.pop_back()) {
-        --text.cursorColumn;
-        PutCell(machine, text.cursorRow, text.cursorColumn, ' ');
+      while (EraseLastTyped(machine, line)) {
       }
       line.clear();
       break;
     }
     const auto character = static_cast<uint8_t>(key.character);
     if (key.Is('\b')) {
-      if (line.empty() || text.cursorColumn == 0) continue;
-      line.pop_back();
-      --text.cursorColumn;
-      PutCell(machine, text.cursorRow, text.cursorColumn, ' ');
+      EraseLastTyped(machine, line);
     } else if (character >= 32 && character <= 126) {
       // The line stays on its row, with the last column left for the cursor.
-      if (text.cursorColumn >= CursorColumns(machine) - 1 || line.size() >= maxLength) {
+      if (machine.text.cursorColumn >= CursorColumns(machine) - 1 || line.size() >= maxLength) {
         machine.Bell();
         continue;
       }
